TTrash::FindEntry misses items that really are in the trash. If the item was trashed through a folder that is a symbolic link, the search can start at the wrong mount top, and a record spelling the same location differently is rejected. On another mount, the search also stops too low once two levels of folders above the item have been deleted. Undo depends on this lookup, so it should succeed in these cases. An entry recorded under exactly the given path must still win. Entries in a mount's own trash may come back spelled with the mount's real folder.

FindEntry looks for the trash entry that holds a given device and inode, and it accepts a candidate only when the path from the candidate's information file equals the caller's path. Two things have to go right for that. The list of trash folders must contain the one GIO used, and the recorded path must be spelled the way the caller spells it. Both conditions depend on path text, and both fail for ordinary layouts.

The first weakness is in mountTop. It takes the folder part of the path and climbs with `lstat`, stopping as soon as a folder above is on another device. The climb follows the written path. When one of those folders is a symbolic link to another mount, the folders above the link belong to the mount that holds the link, not to the mount that holds the item.

Take `/home/u/link`, a link to `/mnt/usb/photos`, and the item `/home/u/link/a.jpg`. The item's device is that of `/mnt/usb`. Today `top` starts as `/home/u/link`, `above` is `/home/u`, its device differs, and the loop breaks. The search therefore looks for trash folders directly under `/home/u/link`, which is really `/mnt/usb/photos`, while the mount's trash sits at `/mnt/usb`. The entry is not found and FindEntry returns an empty array.

The second weakness is the comparison `== path`. The comment on `TopDir` says that relative paths in the information start from the mount. A record in such a trash therefore probably reads `photos/a.jpg`, which becomes `/mnt/usb/photos/a.jpg`. Even with the right trash folder in the list, this text differs from `/home/u/link/a.jpg`, so the candidate would still be refused. Correcting mountTop alone is not enough.

The third weakness concerns deleted folders. In mountTop a failing `lstat` ends the climb exactly like a change of device does. Suppose `/mnt/usb/photos/2023/a.jpg` was trashed and `/mnt/usb/photos` was deleted afterwards. `top` starts as `/mnt/usb/photos/2023`, the check of `/mnt/usb/photos` fails, and the function returns a folder that no longer exists. The mount's trash is never opened, although the item is still in it.

The common cause is that the code has no notion of where the item really was. I introduce one: a helper, realPlace, that resolves the links in the folders of a path and keeps the last name untouched. The last name must not be resolved, because the item may itself be a link, and trashing a link concerns the link and not its target. `realpath` on the folder part gives precisely this, and it only needs `<cstdlib>`, also for `std::free`.

`realpath` fails when a folder is missing, so the helper has to cope with deleted folders as well. On `ENOENT` or `ENOTDIR` it moves the last folder name into the remaining part and tries one level higher, until a folder resolves. For `/home/u/link/x/f` with `x` deleted and `link` pointing to `/mnt/usb`, the result is `/mnt/usb/x/f`. On any other error, such as a folder that may not be searched, it returns the path as given, so the lookup falls back to the spelling it uses today. The explicit test for `/` guarantees that the loop ends, because the folder of the root is the root again.

mountTop then climbs from this real place. A missing folder is now skipped instead of ending the climb, since its absence says nothing about the mount. A different device still ends it, and so does any other `lstat` error. For `/mnt/usb/photos/2023/a.jpg` with `photos` gone, the loop passes over `/mnt/usb/photos`, accepts `/mnt/usb`, stops at `/mnt` because of its device, and returns `/mnt/usb`. I keep the starting value, the item's own folder without a device check, because that is what the function starts from now and I have no reason to alter it.

I considered comparing device and inode of the two parent folders instead of comparing resolved text. That would settle the equality of two spellings, but it fails when the parent folder has been deleted, and mountTop would still need a resolved path to climb. One helper that serves both steps is simpler. I also considered dropping the path check and trusting the inode alone. That would be wrong for hard links: two names of one file can both be in the trash with the same inode, and only the recorded path tells them apart.

Accepting a second spelling raises the question of precedence. The same inode can be in the trash twice from the same location, for instance when a hard link is put there again after the first one was trashed. If one record matches the given path exactly and another only by its real place, the exact one should win, whichever the directory listing gives first. FindEntry therefore remembers the first candidate that matches by real place and goes on searching. An exact match still breaks out and is returned at once, and the remembered candidate is used only after the last trash folder has been searched.

With the first example, the new lines compute `/mnt/usb/photos/a.jpg` as the place, climb to `/mnt/usb`, and so search the trash at the top of that mount. The recorded path differs from the caller's text, but its real place is the same, so the candidate is remembered and finally returned. For an absolute path without links, repeated slashes or dot components, and with its folders still there, the real place is the path itself, so mountTop climbs through the same folders as before.

Callers can notice two things. If the link points to the mount's top itself, the lookup can succeed today with an entry spelled through the link. It now returns the same item under the mount's real folder, for example below `/mnt/usb`. Also, Restore with an empty entry relies on FindEntry, so for a deleted original folder it now gets an entry and probably goes on to report the missing folder instead of a missing trash item. That message is the more accurate one.

The extra cost is small. The caller's path is resolved once per lookup, and a recorded path is resolved only when its entry already has the right device and inode. A search that has only a real-place match does read the remaining trash folders to the end, which is the price of preferring an exact record.

Most of this can be tested without a second mount. A test can trash a file by its real path, create a link to its folder, and expect FindEntry to return the same entry for the path through the link; today that comparison fails. The reverse direction is worth a case too, as is a trashed symbolic link, whose own name must not be resolved. Two hard links trashed from different names must still give two different entries, and a file with the same name from an unrelated folder must not match. The climb past deleted folders needs an item on a separate mount, so that case probably has to depend on the test environment.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,15 +65,50 @@
     QByteArray TopDir; // the mount its information's relative paths start from; empty: absolute
 };
 
-// The folder at the top of the mount that holds path: the last folder upwards on the same
-// device.
-QByteArray mountTop(const QByteArray &path, dev_t device)
-{
-    QByteArray top = FileNameParts::Folder(path);
-    while (top != "/" && !top.isEmpty()) {
-        const QByteArray above = FileNameParts::Folder(top);
+// A folder that is not there (any more), as opposed to one that cannot be looked at.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Where path really is: the links in its folders followed, the item's own name kept, for
+// the item may be a link itself. Folders deleted since then cannot be followed; they keep
+// their names below the nearest folder that is still there. The path as given when its
+// folders cannot be looked at.
+QByteArray realPlace(const QByteArray &path)
+{
+    QByteArray folder = FileNameParts::Folder(path);
+    QByteArray rest = FileNameParts::FileName(path);
+    while (!folder.isEmpty()) {
+        if (char *resolved = ::realpath(folder.constData(), nullptr)) {
+            const QByteArray real(resolved);
+            std::free(resolved);
+            return (real == "/" ? QByteArray() : real) + '/' + rest;
+        }
+        if (!isMissing(errno) || folder == "/")
+            break;
+        rest = FileNameParts::FileName(folder) + '/' + rest;
+        folder = FileNameParts::Folder(folder);
+    }
+    return path;
+}
+
+// The folder at the top of the mount that holds the real place: the last folder upwards on
+// the same device.
+QByteArray mountTop(const QByteArray &place, dev_t device)
+{
+    QByteArray top = FileNameParts::Folder(place);
+    QByteArray above = top;
+    while (above != "/" && !above.isEmpty()) {
+        above = FileNameParts::Folder(above);
         struct stat st;
-        if (above.isEmpty() || ::lstat(above.constData(), &st) != 0 || st.st_dev != device)
+        if (::lstat(above.constData(), &st) != 0) {
+            // A deleted folder says nothing of the mount: the ones above it do.
+            if (isMissing(errno))
+                continue;
+            break;
+        }
+        if (st.st_dev != device)
             break;
         top = above;
     }
@@ -80,11 +116,11 @@
 }
 
 // Where GIO may have put an item of the device: the user's trash, and the trash folders
-// at the top of the item's mount.
-QList<TTrashDir> trashDirs(const QByteArray &path, dev_t device)
+// at the top of the item's mount, which only the item's real place leads to.
+QList<TTrashDir> trashDirs(const QByteArray &place, dev_t device)
 {
     QList<TTrashDir> dirs{{QByteArray(g_get_user_data_dir()) + "/Trash", {}}};
-    const QByteArray top = mountTop(path, device);
+    const QByteArray top = mountTop(place, device);
     if (!top.isEmpty()) {
         const QByteArray base = top == "/" ? QByteArray() : top;
         const QByteArray uid = QByteArray::number(::getuid());
@@ -145,7 +181,11 @@
 
 QByteArray TTrash::FindEntry(const QByteArray &path, quint64 device, quint64 inode)
 {
-    for (const TTrashDir &trash : trashDirs(path, dev_t(device))) {
+    const QByteArray place = realPlace(path);
+    // The first entry whose information spells the same place in another way, as through a
+    // linked folder. It counts only when no entry names path itself.
+    QByteArray samePlace;
+    for (const TTrashDir &trash : trashDirs(place, dev_t(device))) {
         const QByteArray files = trash.Path + "/files";
         const int fd = ::open(files.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
@@ -164,7 +204,10 @@
                 || quint64(st.st_ino) != inode)
                 continue;
             const QByteArray candidate = files + '/' + entry->d_name;
-            if (infoPath(infoFileOf(candidate), trash.TopDir) == path) {
+            const QByteArray recorded = infoPath(infoFileOf(candidate), trash.TopDir);
+            if (samePlace.isEmpty() && !recorded.isEmpty() && realPlace(recorded) == place)
+                samePlace = candidate;
+            if (recorded == path) {
                 found = candidate;
                 break;
             }
@@ -173,7 +216,7 @@
         if (!found.isEmpty())
             return found;
     }
-    return {};
+    return samePlace;
 }
 
 QString TTrash::Restore(const QByteArray &entry, const QByteArray &path, quint64 device, quint64 inode)
